The decoder's runaway-subnegotiation test only checks how the output ends, so it passes even if the subnegotiation is never dropped. The stream cases also never deliver a command one byte at a time. Tighten both, so that a broken telnet decoder fails here.

The endless subnegotiation test feeds 255, 250, 24, then 5000 'x' and "hello", and asks only that the output ends with "hello". That shows the line is not silenced, but it says nothing about whether a subnegotiation was recognised. A decoder that swallowed 255, 250, 24 as an ordinary three-byte command and passed everything after it would produce 5005 bytes ending in "hello", and the present check accepts that. With the new lines the same output fails, because its size must be below 5005.

I do not want to pin the length at which the decoder gives up. That limit belongs to the decoder, and a test that repeats it would break on a harmless adjustment. So I bound the size and require that the first byte other than 'x' is the start of "hello", which also catches a stray 24 or 255 leaking into the data. The ends_with check becomes an ASSERT, since the position check subtracts 5 from the size. I then send 255, 251, 1 and "y" to the same decoder and expect just "y", so giving up has to leave it able to recognise commands again.

The other gap is in the table test. It feeds each stream whole and then in two parts, cut at every point, so at least one part of a three-byte command such as 255, 251, 1 always holds two or more of its bytes, or the command arrives whole. A decoder that loses its state between two consecutive one-byte reads can slip through. Sending each stream through feedByte covers that: for 255, 251, 1 and "x", every byte is a separate call and the result must still be "x".

The runaway case gets the same treatment, because the count that ends a subnegotiation has to survive from call to call as well. There I compare with the output of the single feed, which again avoids naming the limit. TelnetDecoder keeps its state and subnegotiation length as members, so these checks should hold for the decoder as it stands.

@@ -36,6 +36,11 @@
     std::string out;
     whole.feed(c.in, out);
     EXPECT_EQ(out, c.out);
+    // So does the stream arriving one byte at a time.
+    TelnetDecoder single;
+    std::string drip;
+    for (char ch : c.in) single.feedByte(static_cast<std::uint8_t>(ch), drip);
+    EXPECT_EQ(drip, c.out) << "one byte at a time";
     // The same stream split at every point gives the same data.
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
       TelnetDecoder split;
@@ -50,8 +55,21 @@
 TEST(TelnetDecoder, AnEndlessSubnegotiationDoesNotSilenceTheLine) {
   TelnetDecoder d;
   std::string out;
-  d.feed(bytesOf({255, 250, 24}) + std::string(5000, 'x') + "hello", out);
-  EXPECT_TRUE(out.ends_with("hello"));
+  const std::string in = bytesOf({255, 250, 24}) + std::string(5000, 'x') + "hello";
+  d.feed(in, out);
+  ASSERT_TRUE(out.ends_with("hello"));
+  // The start of the body was dropped; only its tail came through as data.
+  EXPECT_LT(out.size(), 5005u);
+  EXPECT_EQ(out.find_first_not_of('x'), out.size() - 5);
+  // The length is counted across reads too.
+  TelnetDecoder single;
+  std::string drip;
+  for (char ch : in) single.feedByte(static_cast<std::uint8_t>(ch), drip);
+  EXPECT_EQ(drip, out);
+  // Commands are recognised again afterwards.
+  out.clear();
+  d.feed(bytesOf({255, 251, 1}) + "y", out);
+  EXPECT_EQ(out, "y");
 }
 
 TEST(TelnetEscape, Doubles255Only) {
